The speaker tests for splitting a group, for stress, for joining across a slash and for missing units compare the player's call log, but they say nothing about the `UnitStats` counts of the same utterances. A miscounted fallback, or noise that is not counted, would pass them, and coverage figures rest on those counts. We want these cases to check requested, found, fetched, missing and noise counts as well as the log wherever they play bank units. The tests should also show that counts add up over two utterances sharing one `UnitStats`. No existing check may be lost.

The cases I want to strengthen all have the same shape. They call `speak` with a phoneme string and a set of available units, and they compare the returned log with an expected `Log`. That pins down which units are asked for, in what order, with which stress mode and factor. It does not touch the counts, because none of these calls passes a `UnitStats`.

The counts are a separate output of `speak_phonemes`, with their own contract in the speaker header. There, `requested` counts the units that the syllables name, without fallbacks, and `found` counts those of them played at once. `fetches` and `missing` count every fetch, fallbacks included. A mistake in this bookkeeping leaves the log intact, so a log comparison cannot notice it.

The missing-unit cases show the gap best. For `[aea]` with only `$a` and `$e` available, the log has five unit lines, and two of them, `$aea` and `$ae`, end in `missing`. The present check accepts that log whatever the counts are. Under the header's contract the counts should be requested 1, found 0, fetches 5, missing 2 and noise 0, because the syllable names only `$aea` and everything after it is a fallback. If a fallback were counted as a requested unit by mistake, the case would still pass today.

The noise count has a similar hole. The check at the end of the counting test expects `stats.noise` to be 0, which a counter that never moves would also satisfy. `[k]` with an empty set is the natural opposite case: its log holds one missing unit and then `noise`. With the counts checked, it must give requested 1, found 0, fetches 1, missing 1 and noise 1.

I could write five more expectations after every call, but that would bury the phoneme strings under repeated lines. A single helper, `expect_units`, is better: it takes the phonemes, the available set, the expected log and the two numbers that the log cannot supply. Three of the counts can be read off the expected log. Each line that starts with `unit ` is a fetch, each line that ends in ` missing` is a missing unit, and each line equal to `noise` is one noise. Deriving them there keeps the log and the counts from drifting apart when someone changes a case.

`requested` and `found` cannot be derived in the same way. A fallback line looks exactly like a line for a named unit, and the factor does not settle it either: the last `$a` of `[aea]` is a fallback, yet its factor is 1. Guessing from the text would put a second copy of the splitting logic into the test. So the caller states these two numbers, and they document the case as well: 1 and 0 for `[bi~]` say at a glance that one unit was wanted and was not there.

The helper should speak each string twice, once without a `UnitStats` and once with one, and compare the log both times. The first call keeps exactly the check that exists today, including the path where no counts are wanted. The second shows that asking for counts does not change what is played. Both calls are cheap, since the player only records text.

The table of splitting cases needs some care. Its comment says that an absent unit logs as missing and that its fallbacks follow, but among its cases only `~y` has missing units. Once that case stands by itself, the shared set holds every unit that the remaining cases fetch, so there is no fallback among them. Requested and found are then both simply the number of units listed for the case. For `kay` that is 2, for `$ka` and `$ay`. The comment has to change accordingly.

The `~y` case keeps its full log after the loop, with its own numbers. Its fetches are `$TIL`, `$CIRC`, `$nn` and `$y`, and the first three are missing. `$CIRC` and `$nn` stand in for the tilde unit, in the same way as the plain vowel unit and `$nn` do for `[bi~]`. That leaves `$TIL` and `$y` as the units named, and only `$y` is found, so the case expects requested 2 and found 1 beside fetches 4 and missing 3.

The `_s` case also leaves the table, for a different reason. It plays a letter sound, not a bank unit, and the header does not spell out whether a letter sound counts as a fetch. I do not want a test to settle that by accident, so `[_s]` keeps its plain log comparison right after the loop. The log it expects is the same as before: begin, `letter _115` and flush.

The stress and joining cases have no missing units, so their numbers are straightforward. `[ka zA da][ka]` names four units and finds all four, and the repeated `$ka` counts each time. `[aeiouaeio/ua]` stays in two parts, so it requests 2 units, while `[aeiouaei/ua]` joins into one unit and requests 1. The second pair is useful because it shows that the joined name counts as a single unit. The `silence 100` lines add nothing to any count.

One more property belongs in the counting test: what happens when the same `UnitStats` is used again. The synthesizer describes its `unit_stats` as running counts over every `speak_phonemes` call, so the function has to add to what it is given and not start from zero. After the first utterance the test has found 1, fetches 4, missing 1 and noise 0. Speaking `[k]` into the same object should then give requested 3, found 1, fetches 5, missing 2 and noise 1. If the counts were reset at the start of a call, the requested, found, fetched and missing expectations would all fail.

Failure messages matter for the table, where one line of code serves many cases. The present comparison appends `c.group` to its message. The helper opens a `SCOPED_TRACE` with the phoneme string, so a failing log or count names its utterance there and in the other tests that use it. Nothing else is needed for this: the string tests `starts_with` and `ends_with` are C++20, which the host headers already require through their defaulted comparison operators.

I am leaving the speaker itself alone, because the aim is to hold its counting to the contract its header already states. The expected logs stay the same text as now, so each order, mode, factor and silence that is checked today is still checked. If one of the new counts ever disagrees with the header, the failing line will say which counter is wrong and for which phoneme string.

@@ -24,6 +24,31 @@
     return player.log;
 }
 
+// Checks an utterance that plays bank units and no letter sounds: its log, with and without
+// counting, and its counts. Fetches, missing units and noise are read off the expected log. The log
+// does not tell a fallback from a unit that a syllable names, so the caller gives `requested` and
+// `found`.
+void expect_units(const std::string& phonemes, const std::set<std::string>& available,
+                  const Log& expected, uint64_t requested, uint64_t found) {
+    SCOPED_TRACE(phonemes);
+    EXPECT_EQ(speak(phonemes, available), expected);
+    diphone::UnitStats stats;
+    EXPECT_EQ(speak(phonemes, available, false, &stats), expected);
+    uint64_t fetches = 0;
+    uint64_t missing = 0;
+    uint64_t noise = 0;
+    for (const auto& line : expected) {
+        if (line.starts_with("unit ")) ++fetches;
+        if (line.ends_with(" missing")) ++missing;
+        if (line == "noise") ++noise;
+    }
+    EXPECT_EQ(stats.requested, requested);
+    EXPECT_EQ(stats.found, found);
+    EXPECT_EQ(stats.fetches, fetches);
+    EXPECT_EQ(stats.missing, missing);
+    EXPECT_EQ(stats.noise, noise);
+}
+
 TEST(Speaker, WorkedExamples) {
     // Spelled letters: one letter sound per group, word silence between them.
     EXPECT_EQ(speak("[ /_b][ /_c][ /_d]", {"_98", "_99", "_100"}),
@@ -47,8 +72,8 @@
         const char* group;
         Log units;
     };
-    // All cases share one available set, so an absent unit logs as missing and its fallbacks
-    // follow, as the ~y case shows.
+    // All cases share one available set that holds each of their units, so nothing falls back and
+    // every unit fetched is one that a syllable names.
     const Case cases[] = {
         {"sta", {"unit $s 1 1", "unit $ta 1 1"}},
         {"karr", {"unit $ka 1 1", "unit $rr 1 1"}},
@@ -59,15 +84,11 @@
         {"rra", {"unit $rra 1 1"}},
         {"kas", {"unit $ka 1 1", "unit $s 1 1"}},
         {"as", {"unit $a 1 0.7", "unit $s 1 1"}},
-        {"_s", {"letter _115"}},
         {"kay", {"unit $ka 1 0.6", "unit $ay 1 1"}},
         {"ay", {"unit $ay 1 1"}},
         {"a^y", {"unit $ayCIRC 1 1"}},  // the mark moves after the semivowel
         {"ka~y", {"unit $kaCIRC 1 0.6", "unit $ayTIL 1 1"}},
         {"ke^y", {"unit $keCIRC 1 0.6", "unit $eyCIRC 1 1"}},
-        {"~y",
-         {"unit $TIL 1 1 missing", "unit $CIRC 2 0.9 missing", "unit $nn 1 0.9 missing",
-          "unit $y 1 1"}},
         {"pe^", {"unit $peCIRC 1 1"}},
         {"e~", {"unit $eTIL 1 1"}},
     };
@@ -80,26 +101,36 @@
         Log expected{"begin"};
         expected.insert(expected.end(), c.units.begin(), c.units.end());
         expected.push_back("flush");
-        EXPECT_EQ(speak(std::string("[") + c.group + "]", units), expected) << c.group;
+        expect_units(std::string("[") + c.group + "]", units, expected, c.units.size(),
+                     c.units.size());
     }
+    // A tilde without a vowel is a unit of its own. It is missing here, and so are both units that
+    // stand in for it; only $y is found.
+    expect_units("[~y]", units,
+                 {"begin", "unit $TIL 1 1 missing", "unit $CIRC 2 0.9 missing",
+                  "unit $nn 1 0.9 missing", "unit $y 1 1", "flush"},
+                 2, 1);
+    // A letter sound is not a bank unit, so only its log is compared.
+    EXPECT_EQ(speak("[_s]", units), (Log{"begin", "letter _115", "flush"}));
 }
 
 TEST(Speaker, StressModeFollowsTheStressedSyllable) {
     // The stressed syllable zA goes out with mode 2 and the syllable after it with 0. The next
     // group starts again at 1.
-    EXPECT_EQ(speak("[ka zA da][ka]", {"$ka", "$zA", "$da"}),
-              (Log{"begin", "unit $ka 1 1", "unit $zA 2 1", "unit $da 0 1", "silence 100",
-                   "unit $ka 1 1", "flush"}));
+    expect_units("[ka zA da][ka]", {"$ka", "$zA", "$da"},
+                 {"begin", "unit $ka 1 1", "unit $zA 2 1", "unit $da 0 1", "silence 100",
+                  "unit $ka 1 1", "flush"},
+                 4, 4);
 }
 
 TEST(Speaker, GroupsJoinUpToEightCharactersAndPausesAtPunctuation) {
     // The first part has 9 characters before the slash, so it stays its own unit with a silence
     // after it. With 8 characters, as in the next case, the parts join across the slash into one
     // unit.
-    EXPECT_EQ(speak("[aeiouaeio/ua]", {"$aeiouaeio", "$ua"}),
-              (Log{"begin", "unit $aeiouaeio 1 1", "silence 100", "unit $ua 1 1", "flush"}));
-    EXPECT_EQ(speak("[aeiouaei/ua]", {"$aeiouaeiua"}),
-              (Log{"begin", "unit $aeiouaeiua 1 1", "flush"}));
+    expect_units("[aeiouaeio/ua]", {"$aeiouaeio", "$ua"},
+                 {"begin", "unit $aeiouaeio 1 1", "silence 100", "unit $ua 1 1", "flush"}, 2, 2);
+    expect_units("[aeiouaei/ua]", {"$aeiouaeiua"}, {"begin", "unit $aeiouaeiua 1 1", "flush"}, 1,
+                 1);
     // Sample counts logged for the pause after each punctuation mark.
     const std::pair<char, int> pauses[] = {{',', 4000}, {'.', 8000}, {':', 8000}, {';', 6000}};
     for (const auto& [mark, samples] : pauses) {
@@ -118,16 +149,19 @@
 
 TEST(Speaker, MissingUnitsFallBackOrGiveNoise) {
     // A missing single consonant is replaced by noise.
-    EXPECT_EQ(speak("[k]", {}), (Log{"begin", "unit $k 1 1 missing", "noise", "flush"}));
+    expect_units("[k]", {}, {"begin", "unit $k 1 1 missing", "noise", "flush"}, 1, 0);
     // A longer unit ending in a consonant plays nothing.
-    EXPECT_EQ(speak("[tr]", {}), (Log{"begin", "unit $tr 1 1 missing", "flush"}));
-    // The tilde unit falls back to the plain vowel unit plus $nn, both at 0.9.
-    EXPECT_EQ(speak("[bi~]", {"$bi", "$nn"}), (Log{"begin", "unit $biTIL 1 1 missing",
-                                                   "unit $bi 1 0.9", "unit $nn 1 0.9", "flush"}));
-    // The factor compounds down a chain of fallbacks.
-    EXPECT_EQ(speak("[aea]", {"$a", "$e"}),
-              (Log{"begin", "unit $aea 1 1 missing", "unit $ae 1 0.9 missing", "unit $a 1 0.81",
-                   "unit $e 1 0.9", "unit $a 1 1", "flush"}));
+    expect_units("[tr]", {}, {"begin", "unit $tr 1 1 missing", "flush"}, 1, 0);
+    // The tilde unit falls back to the plain vowel unit plus $nn, both at 0.9. The fallbacks are
+    // fetched but not requested.
+    expect_units("[bi~]", {"$bi", "$nn"},
+                 {"begin", "unit $biTIL 1 1 missing", "unit $bi 1 0.9", "unit $nn 1 0.9", "flush"},
+                 1, 0);
+    // The factor compounds down a chain of fallbacks, and the chain still counts as one request.
+    expect_units("[aea]", {"$a", "$e"},
+                 {"begin", "unit $aea 1 1 missing", "unit $ae 1 0.9 missing", "unit $a 1 0.81",
+                  "unit $e 1 0.9", "unit $a 1 1", "flush"},
+                 1, 0);
 }
 
 TEST(Speaker, CountsRequestedAndFoundUnits) {
@@ -140,6 +174,14 @@
     EXPECT_EQ(stats.fetches, 4u);
     EXPECT_EQ(stats.missing, 1u);
     EXPECT_EQ(stats.noise, 0u);
+    // A second utterance adds to the same counts: $k is requested, fetched and missing, and noise
+    // replaces it.
+    speak("[k]", {}, false, &stats);
+    EXPECT_EQ(stats.requested, 3u);
+    EXPECT_EQ(stats.found, 1u);
+    EXPECT_EQ(stats.fetches, 5u);
+    EXPECT_EQ(stats.missing, 2u);
+    EXPECT_EQ(stats.noise, 1u);
 }
 
 }  // namespace
